When a child process in the program tests fails to start or runs past its time limit, the failure is misleading. Both cases come back as exit code -1 with a crash status and empty output, so the test reports a crash that never happened. Whatever the child had already printed is lost. A failure of either kind should say which one it was. For a child that ran out of time, it should also give the limit and what the child wrote, including progress lines it reported just before it got stuck. Real crashes should still be reported as crashes.

The weak spot is the early return in `run`. When `waitForFinished(timeoutMs)` returns false, the process is killed and a default `Outcome` is handed back: `exitCode` is -1, `status` is `QProcess::CrashExit`, and `out` and `err` are empty. Every test then compares `o.status` with `QProcess::NormalExit` first, so the person reading the failure sees a crash. No crash happened, and nothing in the message says otherwise.

Two different situations end up in that branch. `waitForFinished` returns false when the time is up, but also when the program could not be started at all, for example because the path is wrong. These call for quite different repairs, and `QProcess` already tells them apart: `error()` is `FailedToStart` in the second case, and `errorString()` carries the system's reason. The present code asks for neither.

The lost output matters most for the close scenario. Suppose the child prints "close Form2", "close Form3" and "close Form4" and then hangs. `QProcess` has those lines in its buffer, but `run` returns before reading them. Under the present lines the test gets `out` empty and status `CrashExit`. Under the new lines `out` holds the three lines, and the message says that the program did not end within 30000 ms, followed by its stdout and stderr. That points directly at the step where it stopped.

Reading the output after the kill is not quite enough, because the child's stdout is a pipe and is therefore normally fully buffered. The close handler flushes after its `printf`, but the "still running" and "loop ended" lines do not. If the start window's close hangs before its handler runs, "still running" sits in the child's buffer and dies with it. The captured output would then suggest that the program never got past the three closes, which is wrong. The same goes for "loop ended" if the child hangs while its application object is torn down. So I put the print and the flush together in one small function, `reportLine`, and send all three kinds of line through it. The text of each line stays the same, so the expected output in the tests stays valid.

To carry the reason I add a string to `Outcome`, `unfinished`, which is empty whenever the process ended by itself, whether cleanly or by crashing. The alternative is to add a further state next to `status`, but that field has the type `QProcess::ExitStatus`, which only knows normal and crash. A separate enum would still need a text for the message. A string serves both as the condition and as the message for `QVERIFY2`, which the display tests already use in the same way with `o.err`.

Calling `QFAIL` inside `run` looks tempting, but it does not fit: `QFAIL` returns from the function it stands in without a value, and `run` returns an `Outcome`. Even if that were worked around, the calling test would carry on with its comparisons. Each test therefore checks `o.unfinished` itself, right after the run and before the status. The existing comparisons all stay, and a `CrashExit` that reaches the status check now means a process that really crashed.

The order inside `run` needs some care. A process that never started has no output to read and nothing to kill, so that case returns straight away with the program's path and the error string. A process that overran is killed and waited for, and only then are its channels read, so that everything it wrote before the kill is included. The exit code and status are copied only when the process finished by itself. Otherwise the code and signal of my own kill would look like the child's result.

The message is built with the multi-argument form of `arg`, which replaces all the markers in one pass. With chained calls, a percent sign followed by a digit in the child's output or in the path could be taken for a marker. The time limit goes in through `QString::number` for that reason.

The command-line test shows the other practical gain, since it passes 5000 as its limit. If the program did obey `-platform offscreen`, it would open its windows off screen and stay in its event loop until it was killed. Today that gives `CrashExit` against `NormalExit`. With the new lines it reads as not having ended within 5000 ms, which is precisely the symptom to expect when the option is wrongly honoured.

The existing tests pin down the normal path: the same output text, exit codes and statuses must come through. I leave out a test that makes a child overrun on purpose. It would have to wait out its whole limit on every run, and a limit short enough to be cheap could expire on a loaded machine before the child has printed anything.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// One line of the child's report on stdout. It is written out at once: a child
+// that hangs and is killed, or crashes, still leaves what it did before.
+void reportLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 // The child's side: report every close handler call and the end of the loop
 // on stdout, then act out the scenario once the loop runs.
 int runChild(int argc, char *argv[], const QString &scenario)
@@ -27,8 +35,7 @@
     createWindows(application);
     for (TForm *form : application.forms()) {
         QObject::connect(form, &TForm::closing, [form](TCloseAction &) {
-            std::printf("close %s\n", qPrintable(form->objectName()));
-            std::fflush(stdout);
+            reportLine("close " + form->objectName());
         });
     }
     QTimer::singleShot(0, [scenario] {
@@ -45,18 +52,22 @@
             // Once the event loop has handled what the closes set off, had
             // one of them ended the loop, this would never run.
             QTimer::singleShot(0, [] {
-                std::printf("still running\n");
+                reportLine("still running");
                 // ... closing the start window ends it.
                 Form1->close();
             });
         }
     });
     const int code = application.Run();
-    std::printf("loop ended\n");
+    reportLine("loop ended");
     return code;
 }
 
 struct Outcome {
+    // Why there is no exit to look at: the program could not be started, or it
+    // ran past its time and was killed. Empty when it ended by itself, be it
+    // by a crash; only then do exitCode and status tell of the program.
+    QString unfinished;
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
@@ -70,15 +81,25 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Outcome outcome;
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        outcome.unfinished = QString("could not start %1: %2").arg(program, process.errorString());
+        return outcome;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return outcome;
-    }
-    outcome.exitCode = process.exitCode();
-    outcome.status = process.exitStatus();
+    }
+    // Read after the kill too: what a stuck program wrote tells how far it got.
     outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (finished) {
+        outcome.exitCode = process.exitCode();
+        outcome.status = process.exitStatus();
+    } else {
+        outcome.unfinished = QString("%1 did not end within %2 ms\nstdout: %3\nstderr: %4")
+                                 .arg(program, QString::number(timeoutMs), outcome.out, outcome.err);
+    }
     return outcome;
 }
 
@@ -106,6 +127,7 @@
 void TestProgram::exitEndsAtOnce()
 {
     const Outcome o = run(QCoreApplication::applicationFilePath(), {"--child", "exit"}, offscreen());
+    QVERIFY2(o.unfinished.isEmpty(), qPrintable(o.unfinished));
     QCOMPARE(o.status, QProcess::NormalExit);
     QCOMPARE(o.exitCode, 0);
     // No close handler ran, and the event loop never came back.
@@ -115,6 +137,7 @@
 void TestProgram::closingTheStartWindowEnds()
 {
     const Outcome o = run(QCoreApplication::applicationFilePath(), {"--child", "close"}, offscreen());
+    QVERIFY2(o.unfinished.isEmpty(), qPrintable(o.unfinished));
     QCOMPARE(o.status, QProcess::NormalExit);
     QCOMPARE(o.exitCode, 0);
     QCOMPARE(o.out, QString("close Form2\nclose Form3\nclose Form4\nstill running\n"
@@ -154,6 +177,7 @@
         env.insert("WAYLAND_DISPLAY", wayland);
     env.insert("XDG_RUNTIME_DIR", QDir::tempPath());
     const Outcome o = run(ZUMBALO_BINARY, {}, env);
+    QVERIFY2(o.unfinished.isEmpty(), qPrintable(o.unfinished));
     QCOMPARE(o.status, QProcess::NormalExit);  // no abort, no core dump
     QCOMPARE(o.exitCode, 1);
     QVERIFY2(o.err.startsWith(u"zumbalo: cannot open a display"), qPrintable(o.err));
@@ -181,6 +205,7 @@
     env.remove("WAYLAND_DISPLAY");
     env.insert("DISPLAY", ":87");
     const Outcome o = run(ZUMBALO_BINARY, arguments, env, 5000);
+    QVERIFY2(o.unfinished.isEmpty(), qPrintable(o.unfinished));
     QCOMPARE(o.status, QProcess::NormalExit);
     QCOMPARE(o.exitCode, 1);
     QVERIFY2(o.err.startsWith(u"zumbalo: cannot open a display"), qPrintable(o.err));
